When one case of the start-up benchmark keeps failing to open a dialog, the whole run stops and no figures are printed, so the completed rounds of the other cases are lost. Such a case should be given up alone. The others should be measured to the end, and the results should show how far the failed case came and why it stopped. The growth figures should leave it out, and the exit code should still be 1. Every case should also get its own unmeasured warm-up, reported as such, because today the first case alone has one.

The benchmark runs its cases in turn, round after round, and collects the times in memory. Nothing reaches standard output until the measuring loop is over. In that loop, a `RunRound` that returns false makes `main` return 1 at once. So one case that fails three attempts in a row discards the completed rounds of every other case along with its own.

Suppose there are ten rounds over two cases, and in round 8 TABFORM opens no dialog for the second case in any of the three attempts. Today standard error gets three lines of the form "round 8, attempt 1: TABFORM opened no dialog", and the program ends with 1. Eight rounds of the first case and seven of the second are in memory and are never printed. The comment above `RunRound` says that a one-off failure costs the round, not the run, but a failure that lasts for three attempts does cost the run.

I want the case to be the unit of loss. A case that fails its third attempt gets a reason stored in it and starts no further round, while the others carry on. In the same example the first case completes all ten rounds, the second keeps its seven, and the output contains "given up after 7 of 10 rounds (round 8: TABFORM opened no dialog)" behind the case's name.

One alternative is to skip the lost round and try the same case again in the next one. I decide against it for two reasons. Waiting for a dialog can take up to 20 s, so three attempts on a hanging program take about a minute, and with ten rounds that becomes about ten minutes for a case that is simply broken. Gaps would also mean that entry i of a times vector no longer stands for the same round in every case, so the vectors would need round numbers beside them.

Giving the case up at its first lost round avoids that bookkeeping. The times of a case are then always an unbroken run from the first round, and a shorter vector is a prefix of the rounds that a longer one covers. I put this in the comment on `STARTCASE`, because the comparison between two cases depends on it.

That comparison is the trap in this change. `Ratios` loops up to `over.size()` and indexes `under[i]`, which is safe only while both vectors have the same length. The check for the "-32KB" suffix passes it the TABFORM times of two different cases. If the padded case has ten rounds and the plain one seven, the present loop would read `under[7]` and beyond, past the end of the vector.

Taking the smaller of the two sizes fixes this and keeps the pairing by round. With 120, 130 and 125 ms on one side and 100 and 100 ms on the other, the new loop gives 1.2 and 1.3 and ignores the third time, which has no partner. For vectors of equal length the result is the same as now.

Empty vectors need care as well, because `SpreadOf` requires at least one value. A case can now reach the printing stage without any completed round, if it fails in its warm-up or in round 1. `PrintCase` therefore prints "no round completed" after the name and returns before any `PrintSpread`. The padded comparison requires that both cases have at least one time.

The growth figures call for a decision of their own. A case given up after one round does have a median, but it would enter the fit with the same weight as medians over all the rounds, and the exponent would give no hint of that. I leave such a case out of `PrintGrowth` altogether, which also covers the case with no rounds. The exponent line prints the first and last control counts that it was fitted over, so a missing end of the range shows there.

The warm-up has the same fault of tying the cases together. Only `cases[0]` gets the unmeasured round, although the reason given is that the first start of an executable pays for loading it from disk. Each case has its own directory under `work`, and that directory probably holds its own copy of `tabform.exe`, so the first measured round of every later case would include the disk load. That mostly shows in the max column, and with few rounds in the median too. Warming up every case removes this bias and finds a broken case before the measuring begins.

At present the warm-up works on a copy of the first case so that its times can be thrown away, and its failures are reported as round 1. I prefer to separate timing a round from recording it. `TimeRound` does the attempts and fills an array, `RunRound` appends that array to the case, and `WarmUp` ignores it. The caller passes a label, so a failure message says either "warm-up" or the round number. For measured rounds the text on standard error stays as it is, and so does the order in which the three programs take turns.

The exit code stays 1 whenever a case fails for good, so a script that checks it still learns of the failure. What differs is that standard output now has results in that situation, and a reader of the output should know that rows may rest on fewer rounds. `PrintGivenUp` states this for each such case between the table and the growth line. It prints nothing when all the cases complete, so the layout of a clean run is unchanged.

One cost remains. If the floor program itself cannot open a dialog, every case goes through its three warm-up attempts before the run ends, where today the three of the first case are enough. A program that does not start at all should fail quickly, so I accept this rather than add a separate rule for the floor.

A check of this change should use one good case and one whose TABFORM opens no dialog. It should find a full row for the good case, "no round completed" for the other, the line that gives "warm-up" as the reason, and exit code 1. A second check should make a plain case fail partway while its "-32KB" partner completes, and confirm that the ratio covers only the shared rounds. A run in which nothing fails should still exit with 0 and print no line about a case given up.

@@ -7,6 +7,11 @@
 // so that both sides of a ratio see the same machine, and printed as
 // min / median / max.
 //
+// A case that cannot be measured is given up alone: the others go on to the
+// last round, and its row rests on the rounds that it completed.  The exit
+// code is 0 when every case completed its rounds, 1 when one was given up
+// and 2 for a wrong command line.
+//
 //   bench_startup RUNS FLOOR_EXE WORK_DIRECTORY CASE...
 #include <windows.h>
 
@@ -40,10 +45,13 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-// The three programs of one case and their times, one entry per round.
+// The three programs of one case and their times, one entry per completed
+// round.  A case given up starts no further round, so that entry i belongs
+// to the same round in every case that has one.
 struct STARTCASE {
     std::string name;
     std::vector<double> empty, floor, tabform;
+    std::string failure;  // why the case was given up; empty when it was not
 };
 
 enum PROGRAM { EMPTY_FLOOR, TEMPLATE_FLOOR, TABFORM, PROGRAMS };
@@ -63,37 +71,60 @@
 const char* const PROGRAM_NAMES[PROGRAMS] = {"the empty floor", "the template floor", "TABFORM"};
 
 // One round of the case: the three programs, the one to start first turning
-// with the round so that none always follows the same one.  A round in
-// which a program opened no dialog is told and started again, up to three
-// times: a one-off failure on a busy machine costs the round, not the run.
-bool RunRound(int round, const std::string& floorExe, const std::string& work, STARTCASE& start)
+// with the round so that none always follows the same one.  Their times go
+// to `times`, indexed by PROGRAM.  A round in which a program opened no
+// dialog is told under `label` and started again, up to three times: a
+// one-off failure on a busy machine costs the attempt, not the case.  After
+// the third the case is given up: its failure is set and the result false.
+bool TimeRound(int round, const std::string& label, const std::string& floorExe,
+               const std::string& work, STARTCASE& start, double (&times)[PROGRAMS])
 {
     const std::string directory = work + "\\" + start.name;
+    const char* missing = nullptr;  // the program that opened no dialog
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        double times[PROGRAMS];
-        bool opened = true;
-        for (int k = 0; k < PROGRAMS && opened; ++k) {
+        missing = nullptr;
+        for (int k = 0; k < PROGRAMS && !missing; ++k) {
             const PROGRAM program = static_cast<PROGRAM>((round + k) % PROGRAMS);
             times[program] = StartProgram(program, floorExe, directory);
-            opened = times[program] >= 0;
-            if (!opened)
-                std::fprintf(stderr, "%s, round %d, attempt %d: %s opened no dialog\n",
-                             start.name.c_str(), round + 1, attempt, PROGRAM_NAMES[program]);
+            if (times[program] < 0)
+                missing = PROGRAM_NAMES[program];
         }
-        if (opened) {
-            start.empty.push_back(times[EMPTY_FLOOR]);
-            start.floor.push_back(times[TEMPLATE_FLOOR]);
-            start.tabform.push_back(times[TABFORM]);
+        if (!missing)
             return true;
-        }
-    }
+        std::fprintf(stderr, "%s, %s, attempt %d: %s opened no dialog\n",
+                     start.name.c_str(), label.c_str(), attempt, missing);
+    }
+    start.failure = label + ": " + missing + " opened no dialog";
     return false;
 }
 
+// The unmeasured round of the case: the first start of an executable pays
+// for loading it from disk, and every case has a tabform.exe of its own.
+void WarmUp(const std::string& floorExe, const std::string& work, STARTCASE& start)
+{
+    double unused[PROGRAMS];
+    TimeRound(0, "warm-up", floorExe, work, start, unused);
+}
+
+// One measured round of the case.  A round that gives the case up adds no
+// times, so that its three vectors always have the same length.
+void RunRound(int round, const std::string& floorExe, const std::string& work, STARTCASE& start)
+{
+    double times[PROGRAMS];
+    if (!TimeRound(round, "round " + std::to_string(round + 1), floorExe, work, start, times))
+        return;
+    start.empty.push_back(times[EMPTY_FLOOR]);
+    start.floor.push_back(times[TEMPLATE_FLOOR]);
+    start.tabform.push_back(times[TABFORM]);
+}
+
+// The ratios of the rounds that both sides completed: of two cases, one may
+// have been given up before the other.
 std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under)
 {
+    const size_t rounds = std::min(over.size(), under.size());
     std::vector<double> ratios;
-    for (size_t i = 0; i < over.size(); ++i)
+    for (size_t i = 0; i < rounds; ++i)
         ratios.push_back(over[i] / under[i]);
     return ratios;
 }
@@ -122,13 +153,14 @@
 
 // TABFORM's time beyond the template floor (the median of the rounds'
 // differences) for the cases named N-controls, and its growth exponent
-// fitted over their item controls.
+// fitted over their item controls.  A case given up is left out: its median
+// would rest on fewer rounds than the others.
 void PrintGrowth(const std::vector<STARTCASE>& cases)
 {
     std::vector<double> controls, beyond;
     std::printf("  tabform - template floor (median of the rounds, ms):");
     for (const STARTCASE& start : cases)
-        if (ControlsOf(start) > 0) {
+        if (ControlsOf(start) > 0 && start.failure.empty()) {
             controls.push_back(ControlsOf(start));
             beyond.push_back(SpreadOf(Differences(start.tabform, start.floor)).median);
             std::printf(" %d: %.1f", ControlsOf(start), beyond.back());
@@ -145,6 +177,10 @@
 void PrintCase(const STARTCASE& start)
 {
     std::printf("  %-12s", start.name.c_str());
+    if (start.tabform.empty()) {
+        std::printf(" no round completed\n");
+        return;
+    }
     PrintSpread(" %5.0f %5.0f %5.0f |", start.empty);
     PrintSpread(" %5.0f %5.0f %5.0f |", start.floor);
     PrintSpread(" %5.0f %5.0f %5.0f |", start.tabform);
@@ -152,6 +188,16 @@
     PrintSpread(" %4.2f %4.2f %4.2f\n", Ratios(start.tabform, start.empty));
 }
 
+// The cases given up, each with the number of rounds that its row rests on
+// and the failure that ended it; nothing when every case was completed.
+void PrintGivenUp(const std::vector<STARTCASE>& cases, int runs)
+{
+    for (const STARTCASE& start : cases)
+        if (!start.failure.empty())
+            std::printf("  %s given up after %d of %d rounds (%s)\n", start.name.c_str(),
+                        static_cast<int>(start.tabform.size()), runs, start.failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,17 +210,14 @@
     const std::string floorExe = argv[2], work = argv[3];
     std::vector<STARTCASE> cases;
     for (int i = 4; i < argc; ++i)
-        cases.push_back({argv[i], {}, {}, {}});
-
-    // One unmeasured round: the first start of an executable pays for
-    // loading it from disk.
-    STARTCASE warmUp = cases[0];
-    if (!RunRound(0, floorExe, work, warmUp))
-        return 1;
+        cases.push_back({argv[i], {}, {}, {}, {}});
+
+    for (STARTCASE& start : cases)
+        WarmUp(floorExe, work, start);
     for (int round = 0; round < runs; ++round)
         for (STARTCASE& start : cases)
-            if (!RunRound(round, floorExe, work, start))
-                return 1;
+            if (start.failure.empty())
+                RunRound(round, floorExe, work, start);
 
     std::printf("start-up to dialog ready in ms and ratios of the same round, %d rounds,"
                 " each as min median max\n",
@@ -183,13 +226,19 @@
                 " template floor", " tabform", " tabform/tmpl", " tabform/empty");
     for (const STARTCASE& start : cases)
         PrintCase(start);
+    PrintGivenUp(cases, runs);
     PrintGrowth(cases);
-    // The sample padded with comments against the sample itself.
+    // The sample padded with comments against the sample itself, over the
+    // rounds that both completed.
     for (const STARTCASE& padded : cases)
         for (const STARTCASE& plain : cases)
-            if (padded.name == plain.name + "-32KB") {
+            if (padded.name == plain.name + "-32KB" && !padded.tabform.empty()
+                && !plain.tabform.empty()) {
                 std::printf("  tabform %s / %s:", padded.name.c_str(), plain.name.c_str());
                 PrintSpread(" %4.2f %4.2f %4.2f\n", Ratios(padded.tabform, plain.tabform));
             }
-    return 0;
-}
+    const bool complete = std::all_of(cases.begin(), cases.end(), [](const STARTCASE& start) {
+        return start.failure.empty();
+    });
+    return complete ? 0 : 1;
+}
